The user can choose not to remember the PIN of a connection, but the unit's link tests only make successful main-program connections that remember it. If that choice were ignored, a device and its PIN would be kept against the user's wish and no test here would fail. Test a main-program connection with that choice too: it should connect and read the unit's identity as usual, yet leave no remembered device and no stored PIN. Also test that the choice ends with its connection, so that the unit is remembered when it is next picked with its PIN.

At present `mainProgram()` builds an `OrvBtRig`, connects with `rig.connectUnit()` and later reads `rig.store.devices()`. It demands exactly one entry, with the unit's address and type code 4. It then reads the PIN back through `readPin` and requires it to equal `OrvBtRig::pin`. Every one of those expectations assumes that the connection is to be remembered, and the opening comment says the same.

The device list offers another outcome. `DiscoveredDevicesListManager` has `setRememberPin`, which says whether the pairing of the picked device may remember its PIN, and the device with it. Its description also says that picking a device starts with its PIN to be remembered. That makes two promises: a refusal keeps nothing, and the refusal does not carry over to the next pick. A connection in the main program is where both matter, because that is the connection that otherwise ends with a stored PIN.

The choice has to be made at the right moment. `connectWith` in the rig searches and then hands the address and PIN to `BleRig::pick`, which leaves no room for a decision in between. Calling `setRememberPin(false)` before `connectUnit()` should be useless, since picking the device starts with remembering again. Calling it afterwards would race with the pairing. The steps therefore have to be spelled out: search, `connectToAddress`, `connectToPin`, `setRememberPin(false)`, `connectDevice`. All of these are public on the list, and the rig header already calls `BleRig::search` in the same way.

I put those steps in a small file-level function, `connectUnremembered`, because two tests need them. It is meant for a fresh rig, so it waits for the first state and compares the whole list with "orvbt connected". A wrong PIN or a failed connect then makes it return false, and the later checks never run against an attempt that did not succeed. Extending the rig itself would be the other option, but this need belongs to these tests and no other file has to change for it.

For the main program I prefer a data column to a copied test. The checks between the connect and the pairing part of `mainProgram()` describe the connection itself, and they should hold whether or not the PIN is kept. With a boolean `remember`, both rows run through them. The remembered row still connects through `rig.connectUnit()`, exactly as today, so the existing case keeps its path; only the other row uses the explicit steps.

The pairing part then splits on `remember`. With `remember` true, `paired.size()` must be 1, the address must be `C0:FF:EE:00:00:0B`, the type code 4 and the stored PIN `0RV1K2`, which are today's expectations unchanged. With `remember` false, `paired` must be empty and `rig.credentials.keys()` must be empty too. Under the present lines the second situation never arises, and if it did, the comparison of `paired.size()` with 1 would fail on a value of 0. The check that `app.db` does not contain the PIN stays outside the branch, so it covers both rows.

I do not call `readPin` for the row that is not remembered. The existing wait ends when `stored` becomes non-empty, which would never happen there and would only use up its 2000 ms. An empty key list is also the stronger statement, since it rules out a PIN kept under any key. The `pause(100)` after the connect already gives a late pairing time to show up before the stores are inspected.

The second promise needs its own test, because it spans two connections. `notRememberedForOneConnection()` connects without remembering, disconnects, waits for the second state and checks that both stores are still empty. That catches a device that is saved only when the link ends. It then calls `rig.connectUnit()`, which picks the unit again and says nothing about remembering. The states must read connected, disconnected, connected, and the store must now hold one device with the unit's address.

In that second connection `rig.list->rememberPin()` must be true again, and one entry has to appear in the credential store. Writing a PIN may be asynchronous, so I wait up to 2000 ms for a key instead of assuming it is there after the pause. If the flag stuck at false, the connection would still succeed, but `rig.list->rememberPin()` would be false instead of true and the test would fail at that line. If the refusal were ignored, the earlier check for an empty store would fail instead.

I leave the update mode out of this. `updateMode()` is described as having no pairing, so the choice has nothing to act on there. The program itself does not change; these tests pin down what the list's interface already promises. I rely on the list following that description, and the first run of the new cases has to confirm it.

@@ -6,13 +6,28 @@
 #include <QFile>
 #include <QtTest>
 
+// The first connection of a fresh rig, its PIN typed and not to be remembered. Picking the
+// device sets the choice back, so it is made after the pick.
+static bool connectUnremembered(OrvBtRig& rig)
+{
+    if (!BleRig::search(*rig.list))
+        return false;
+    rig.list->connectToAddress(QString::fromLatin1(OrvBtRig::address));
+    rig.list->connectToPin(QString::fromLatin1(OrvBtRig::pin));
+    rig.list->setRememberPin(false);
+    rig.list->connectDevice();
+    return rig.waitForStates(1) && rig.states == QStringList{"orvbt connected"};
+}
+
 class TestOrvBtLink : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { qRegisterMetaType<QBluetoothDeviceInfo>(); }
+    void mainProgram_data();
     void mainProgram();
     void updateMode();
+    void notRememberedForOneConnection();
     void attemptsThatFail_data();
     void attemptsThatFail();
     void linkLostOutsideAnUpdate_data();
@@ -22,11 +37,20 @@
     void throughTheSocket();
 };
 
-// PIN, identity reads, one "connected"; the PIN is remembered in the credential store only.
+void TestOrvBtLink::mainProgram_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
+}
+
+// PIN, identity reads, one "connected"; the PIN is remembered in the credential store only,
+// and not at all when the user chose so.
 void TestOrvBtLink::mainProgram()
 {
-    OrvBtRig rig;
-    QVERIFY(rig.connectUnit());
+    QFETCH(bool, remember);
+    OrvBtRig rig;
+    QVERIFY(remember ? rig.connectUnit() : connectUnremembered(rig));
     pause(100);
     QCOMPARE(rig.states, QStringList{"orvbt connected"});
     // The operations in their order.
@@ -53,16 +77,21 @@
     QCOMPARE(rig.orvbt().version(QStringLiteral("%1 beta %2")), QStringLiteral("2.5"));
     QVERIFY(rig.list->orv2BtConnection());
 
-    // Remembered, with the PIN in the credential store and nowhere in app.db.
+    // Remembered with the PIN in the credential store, or not at all; never a PIN in app.db.
     const QList<PairedDevice> paired = rig.store.devices();
-    QCOMPARE(paired.size(), 1);
-    QCOMPARE(paired.first().address, QString::fromLatin1(OrvBtRig::address));
-    QCOMPARE(paired.first().typeId, 4);
-    QString stored;
-    rig.store.readPin(QString::fromLatin1(OrvBtRig::address), rig.list.get(),
-                      [&](const QString& pin) { stored = pin; });
-    QVERIFY(waitFor([&] { return !stored.isEmpty(); }, 2000));
-    QCOMPARE(stored, QString::fromLatin1(OrvBtRig::pin));
+    if (remember) {
+        QCOMPARE(paired.size(), 1);
+        QCOMPARE(paired.first().address, QString::fromLatin1(OrvBtRig::address));
+        QCOMPARE(paired.first().typeId, 4);
+        QString stored;
+        rig.store.readPin(QString::fromLatin1(OrvBtRig::address), rig.list.get(),
+                          [&](const QString& pin) { stored = pin; });
+        QVERIFY(waitFor([&] { return !stored.isEmpty(); }, 2000));
+        QCOMPARE(stored, QString::fromLatin1(OrvBtRig::pin));
+    } else {
+        QVERIFY(paired.isEmpty());
+        QVERIFY(rig.credentials.keys().isEmpty());
+    }
     QFile db(rig.folder.path() + QStringLiteral("/app.db"));
     QVERIFY(db.open(QIODevice::ReadOnly));
     QVERIFY(!db.readAll().contains(OrvBtRig::pin));
@@ -86,6 +115,26 @@
     QCOMPARE(rig.orvbt().version(QString()), QStringLiteral("n/a"));
     QVERIFY(rig.store.devices().isEmpty());
     QVERIFY(rig.credentials.keys().isEmpty());
+}
+
+// The choice not to remember ends with its connection: picked again, the unit is remembered.
+void TestOrvBtLink::notRememberedForOneConnection()
+{
+    OrvBtRig rig;
+    QVERIFY(connectUnremembered(rig));
+    rig.list->disconnectDevice(QStringLiteral("orvbt"));
+    QVERIFY(rig.waitForStates(2));
+    QVERIFY(rig.store.devices().isEmpty());
+    QVERIFY(rig.credentials.keys().isEmpty());
+    QVERIFY(rig.connectUnit());
+    pause(100);
+    QCOMPARE(rig.states,
+             (QStringList{"orvbt connected", "orvbt disconnected", "orvbt connected"}));
+    QVERIFY(rig.list->rememberPin());
+    const QList<PairedDevice> paired = rig.store.devices();
+    QCOMPARE(paired.size(), 1);
+    QCOMPARE(paired.first().address, QString::fromLatin1(OrvBtRig::address));
+    QVERIFY(waitFor([&] { return !rig.credentials.keys().isEmpty(); }, 2000));
 }
 
 void TestOrvBtLink::attemptsThatFail_data()
